Requests that are pasted or typed with smart punctuation are misread. A name in curly double or single quotes is not treated as quoted, so one that contains blanks breaks into several words that keep the quote marks. "what’s" and "let’s" with a curly apostrophe are not recognised as filler, and a word followed by "…" keeps that character in its text. Such requests should read like the same request typed with straight quotes and apostrophes, and a trailing "…" should count as sentence punctuation. Requests in plain ASCII must keep giving the same words, ranges and answers.

The splitter only knows ASCII punctuation. In split_words the opening quote is read as a single char, and the search for a partner runs only when that char is '"' or '\''. A curly quote takes three bytes in UTF-8, so its first byte, 0xE2, matches neither and the word falls through to the plain branch. That branch stops at the next blank, whatever quote opened the word.

Take the request open “my notes”. Today it gives three words: open, then “my at bytes 5 to 10, then notes” at bytes 11 to 19. None of them is quoted, and the last two carry a stray mark in text and in key. With straight quotes the same name is one quoted word. After the change, the curly form also gives one word with text my notes, begin 5, end 19 and quoted set.

The apostrophe fails in a similar way, but in the comparison. is_filler looks for an exact match, and the fillers contain "what's" and "let's" with the ASCII mark. The key of what’s keeps the curly mark, because to_lower only maps letter case, so the word is not filler. accounts_for then compares the key with the vocabulary by exact match as well, finds nothing and returns false, unless a used span happens to cover the word.

The ellipsis is the third case. sentence_end is a string_view searched with text.back(), which is one byte, so it can only ever hold single-byte marks. Adding the three bytes of "…" to that string would be wrong: each byte would count as a mark on its own, and bytes belonging to other characters could be cut off. The marks therefore have to be whole strings, and stripping has to remove a whole mark at a time.

I turn sentence_end into an array of string_view and put the stripping loop into a small helper, strip_marks, which tests ends_with for each mark. Matching whole UTF-8 sequences is safe here, because the lead byte 0xE2 cannot occur inside another valid character. I write the sequences as hex escapes, so their bytes do not depend on how the compiler encodes literals.

strip_sentence_end keeps its check that text made only of dots stays as typed, because "." and ".." are places. Only the loop after that check moves into the helper. A lone "…" is not made of ASCII dots, so it strips to nothing and gets an empty key, and accounts_for passes it as bare punctuation. That differs from a lone "...", which stays as text, but I think it is right: the single character does not name a directory, and the dots rule exists for directories.

For quotes I use a table of opening and closing marks. The two ASCII entries have the same mark on both sides, while the curly entries have different ones. The search for the partner starts after the full opening mark, and the text runs from there to the closing mark, so the arithmetic uses the sizes of the marks instead of 1. A curly quote closes only with its own partner: a name that opens with “ and ends in a straight quote falls to the plain branch, as any quote without a partner does.

The test for what may follow the closing quote can reuse strip_marks. The present code walks over sentence marks and then requires a blank or the end of the request. Taking everything up to the next blank and requiring that it strips to nothing accepts exactly the same cases, because no sentence mark is a blank. So “notes”… becomes quoted with the ellipsis inside its range, and "a"b still keeps its marks as a plain word. The dots exception must not apply here, otherwise "a". would stop being quoted, which is why I call the helper rather than strip_sentence_end.

A closing single curly quote is also the usual apostrophe, so ‘it’s here’ finds its partner inside it’s, sees an s after it and falls back to plain words. The ASCII form 'it's here' does the same today, since find returns the first partner. I keep one rule for both kinds, because looking further ahead for a better partner would be a different decision and could swallow later words.

For apostrophes I considered replacing them in Word::key, but the key is documented as the lower-cased text, and other code in the resolver compares it with its own word lists. I would rather leave its contents alone and relax the comparison. same_word walks the known word and accepts either mark wherever that word has an ASCII apostrophe; every other byte must match exactly. is_filler and the vocabulary test both use it, so a vocabulary entry with an apostrophe benefits too.

As a second example, take what’s in src… with one used span from 9 to 18 and an empty vocabulary. Today what’s, at bytes 0 to 8, is neither covered nor filler, so the answer is false. Afterwards it is filler, the span covers in and src…, and the answer is true. The last word's text becomes src while its end stays 18, because the range still includes trailing punctuation. The picker in nl/everyday.cpp calls is_filler on its own, so it will also skip what’s where it skips what's.

Tests should pin the text, range and quoted flag for both curly pairs, including a name with a blank and one followed by "…" or a comma. They should also cover an unpartnered “, a mixed pair, let’s as filler, and “the” not being accounted for without a span, since a quoted word is never filler. Existing ASCII cases such as list "the" and list files ? should keep their answers, and "." and ".." should still come through unstripped.

@@ -34,16 +34,27 @@
   return i;
 }
 
-constexpr std::string_view sentence_end = ",;:!?.";
+// Typographic marks here and below are spelled as UTF-8 bytes, so that they do not depend on the
+// compiler's literal encoding.
+constexpr std::array<std::string_view, 7> sentence_end = {
+    ",", ";", ":", "!", "?", ".", "\xe2\x80\xa6"};  // the last is U+2026, the ellipsis
+
+// Removes every sentence mark from the end of the text, whole marks at a time.
+std::string_view strip_marks(std::string_view text) {
+  while (true) {
+    const auto mark = std::ranges::find_if(
+        sentence_end, [&](std::string_view m) { return text.ends_with(m); });
+    if (mark == sentence_end.end()) return text;
+    text.remove_suffix(mark->size());
+  }
+}
 
 // "notes.txt." ends a sentence; "." and ".." are places.
 std::string_view strip_sentence_end(std::string_view text) {
   // Only text made up entirely of dots is kept; a mixed ending such as "..?" is stripped to
   // nothing.
   if (std::ranges::all_of(text, [](char c) { return c == '.'; })) return text;
-  while (!text.empty() && sentence_end.find(text.back()) != std::string_view::npos)
-    text.remove_suffix(1);
-  return text;
+  return strip_marks(text);
 }
 
 constexpr std::array<std::string_view, 41> fillers = {
@@ -53,6 +64,33 @@
     "is",     "are",  "of",    "this",  "for",     "how",   "do",   "does",   "see",
     "get",    "let",  "let's", "all",   "check"};
 
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<QuotePair, 4> quotes = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"},  // U+201C, U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"},  // U+2018, U+2019
+}};
+
+constexpr std::string_view curly_apostrophe = "\xe2\x80\x99";  // U+2019
+
+// Whether the key is the known word, which may be typed with a curly apostrophe for a straight one.
+bool same_word(std::string_view key, std::string_view known) {
+  for (const char c : known) {
+    if (c == '\'' && key.starts_with(curly_apostrophe))
+      key.remove_prefix(curly_apostrophe.size());
+    else if (key.starts_with(c))
+      key.remove_prefix(1);
+    else
+      return false;
+  }
+  return key.empty();
+}
+
 }  // namespace
 
 std::vector<Word> split_words(std::string_view request) {
@@ -61,23 +99,22 @@
   while (i < request.size()) {
     Word word;
     word.begin = i;
-    const char open = request[i];
+    const auto quote = std::ranges::find_if(
+        quotes, [&](const QuotePair& q) { return request.substr(i).starts_with(q.open); });
     std::size_t close = std::string_view::npos;
     // A quote without a partner, or with text right after the partner as in "a"b, falls through to
     // the plain branch and keeps its quote marks.
-    if (open == '"' || open == '\'') close = request.find(open, i + 1);
+    if (quote != quotes.end()) close = request.find(quote->close, i + quote->open.size());
     if (close != std::string_view::npos) {
       // A quoted name ends at its closing quote; punctuation right after it ends the sentence.
-      std::size_t after = close + 1;
-      while (after < request.size() && sentence_end.find(request[after]) != std::string_view::npos)
-        ++after;
-      // The end of the request counts as a blank.
-      bool blank = true;
-      if (after < request.size()) char_size(request, after, blank);
-      if (blank) {
-        word.text = request.substr(i + 1, close - i - 1);
+      // Anything else before the next blank means the quote does not end the word.
+      const std::size_t first = i + quote->open.size();
+      const std::size_t after = close + quote->close.size();
+      const std::size_t end = skip(request, after, false);
+      if (strip_marks(request.substr(after, end - after)).empty()) {
+        word.text = request.substr(first, close - first);
         word.quoted = true;
-        word.end = after;
+        word.end = end;
       }
     }
     if (!word.quoted) {
@@ -92,7 +129,7 @@
 }
 
 bool is_filler(std::string_view key) {
-  return std::ranges::find(fillers, key) != fillers.end();
+  return std::ranges::any_of(fillers, [&](std::string_view f) { return same_word(key, f); });
 }
 
 bool accounts_for(std::string_view request, std::span<const Span> used, Vocabulary vocabulary) {
@@ -106,7 +143,9 @@
     // punctuation.
     if (word.quoted) return false;
     if (word.key.empty() || is_filler(word.key)) continue;
-    if (std::ranges::find(vocabulary, word.key) == vocabulary.end()) return false;
+    if (std::ranges::none_of(
+            vocabulary, [&](std::string_view v) { return same_word(word.key, v); }))
+      return false;
   }
   return true;
 }
